During shut-down, one failure can cost much more than the thing that failed. Step 6 closes the framed windows and the other top-level windows in a single guarded body, so one window that throws while closing leaves the rest open, and an editor's unsaved text may never reach its recovery file. One channel window that throws loses the stored places of all of them, and a quit message that cannot be expanded means the server gets no QUIT. A failing window or quit message should cost only itself. Normal shut-down, return values and logged step numbers must stay as they are.

QueryUnload runs its numbered steps through the local lambda run, which hands each body to Guarded under the name "QueryUnload:" plus the number. Guarded probably catches whatever the body throws, logs it and returns. So a failure in one step does not stop the next step, but it does end everything else in its own step. The unit of protection is the step, and some steps do a lot of unrelated work.

Step 6 is the clearest case. One body sets DoPart to false on the channel windows, calls m_parking->CloseAll(), deactivates the MDI area, closes each framed window and then closes each visible top-level window. An exception from any of these skips all that follow. The last part is also the one that calls keepUnsavedWork, so the work most worth saving is the work most exposed to an earlier failure.

Take a shut-down with askUser false and two visible editors, A and then B, where B holds unsaved text. If A throws from close(), the loop ends and keepUnsavedWork is never called for B. B stays open and its text reaches no recovery file. With a guard per window, A's failure is logged under "QueryUnload:6", and B is then handled as usual: its text is kept and the window closes.

The same pattern appears in smaller form elsewhere. Step 4 saves the layout and then the console's place, so a failure in saveLayout loses the console's place. saveChannelPlaces collects the value of every channel window in one loop under step 5. SaveWindowPosition is already false by then, so according to the comment there the closing windows write nothing themselves, and one GeometryValue that throws loses all the places.

takeDownConnections already shows the better pattern, because it guards each connection separately. It has one gap: the quit message is expanded in the same body that calls CloseFinally. Suppose setting 16 holds text whose expansion throws. Today CloseFinally is not reached for that connection, so it gets no QUIT. I start the line as "QUIT :" and append the expanded message under its own guard. A failed expansion then sends "QUIT :", which is what a message that expands to nothing already produces, and a message expanding to "Bye" still gives "QUIT :Bye".

I considered leaving the structure alone and putting try and catch around the close calls. That would create a second way of handling errors beside Guarded and would need its own logging. A small function template, guardedStep, that takes the step number and the body does what run does today, and it can also be called from the free functions in the anonymous namespace. It makes the run lambda redundant, along with the variable step, which is only assigned and then cast to void.

The window closing moves into free functions that receive what they need, the QMdiArea or the main window pointer. New member functions would have to be declared in the class header, and nothing here needs that. QueryUnload then reads as a sequence of short guarded calls, and the order inside step 6 stays the same: channel flags, parked windows, framed windows, other top-level windows.

Going on after a failure makes stale pointers more of a concern. The present loops walk lists of raw pointers while closing windows, and closing one window can destroy another that it owns. I take the lists into QPointer first and skip the entries that have become null. Visibility is still tested when a window's turn comes, not when the list is built, so a window hidden by an earlier close is skipped as it is now.

The top-level windows need care when nobody is there to answer. With askUser false the text is kept before close() is called, so that the editor has nothing to ask about. If keeping the text throws, going straight on to close() could open a question during a shut-down started by a signal. So I put the keeping and the first close() in one guard. When either fails or the window refuses, a second guard tries keepUnsavedWork again and closes the window only if that succeeds.

With askUser true the first attempt is just close(), as now. A refusal still leads to keepUnsavedWork and a second close(). The difference is that a close() that throws is treated like a refusal, so its text is also put aside. A window that closes normally never reaches the second guard.

For the framed windows, turning off updates and clearing the active subwindow get a guard of their own, because clearing the activation runs whatever listens to it. If that part fails, the frames are still closed. For each frame the inner widget closes first and then the QMdiSubWindow, in two separate guarded calls, so a chat window that throws does not keep its frame open.

In saveChannelPlaces I guard the work per channel, but leave ::FlushBar() outside those guards. All the window numbers depend on it, so storing places after it failed could put them under wrong keys. A key already noted for a value that then fails does no harm, because the final loop over keys looks each one up in places before adding it. The search for channel windows now happens in two spots, so it becomes one helper, channelWindows, which returns an empty list when OpenWindows is null.

Callers should notice nothing in the ordinary case. The signal handler and most tests call QueryUnload(false), the window's close handling calls it with true, and the result still depends only on the confirmation and on m_shuttingDown. The step 1 questions keep their text and conditions. What can differ is the error log: several failures in one step now give several entries with the same number, where before only the first was recorded.

A test should open two top-level windows that implement UnsavedWork, make the first throw from its close handling, call QueryUnload(false), and check that the second one's KeepForRecovery ran and that the call returned true. A second test can let KeepForRecovery throw and check that close() is never called on that window. A third can install an identifier evaluator that throws and check that the server still receives a QUIT. Whether an exception passes safely through QWidget::close() on every platform the program is built for still has to be checked, but the present code relies on the same thing.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTimer>
 #include <QToolBar>
 
@@ -32,6 +33,28 @@
 namespace {
 const QString frmMainShutdownModule = QStringLiteral("frmMain");
 
+// One step of the shut-down, or one part of a step that the other parts do
+// not need: a failure is logged under the step's number and ends this body
+// only.
+template <typename Body>
+void guardedStep(int step, Body &&body)
+{
+    Guarded(frmMainShutdownModule, QStringLiteral("QueryUnload:") + QString::number(step), body);
+}
+
+// The channel windows among the open windows, in their order.
+QList<frmChannel *> channelWindows()
+{
+    QList<frmChannel *> channels;
+    Program &p = program();
+    if (!p.OpenWindows)
+        return channels;
+    for (ChildWindow *w : p.OpenWindows->Windows())
+        if (auto *channel = qobject_cast<frmChannel *>(w ? w->Object() : nullptr))
+            channels << channel;
+    return channels;
+}
+
 int toolBarSide(QMainWindow *w, QToolBar *bar)
 {
     if (!bar)
@@ -60,17 +83,18 @@
     ::FlushBar();
     QStringList keys;
     QHash<QString, QString> places; // lower-case key -> value
-    for (ChildWindow *w : p.OpenWindows->Windows()) {
-        auto *channel = qobject_cast<frmChannel *>(w ? w->Object() : nullptr);
-        if (!channel)
-            continue;
-        const QString value = channel->GeometryValue();
-        if (value.isEmpty())
-            continue;
-        const QString key = QStringLiteral("Window") + QString::number(channel->WindowPos());
-        if (!places.contains(key.toLower()))
-            keys << key;
-        places.insert(key.toLower(), ProtectINIValue(value));
+    const QList<frmChannel *> channels = channelWindows();
+    for (frmChannel *channel : channels) {
+        // A window whose place cannot be had loses only its own.
+        guardedStep(5, [&] {
+            const QString value = channel->GeometryValue();
+            if (value.isEmpty())
+                return;
+            const QString key = QStringLiteral("Window") + QString::number(channel->WindowPos());
+            if (!places.contains(key.toLower()))
+                keys << key;
+            places.insert(key.toLower(), ProtectINIValue(value));
+        });
     }
     if (keys.isEmpty())
         return;
@@ -101,6 +125,63 @@
     work->KeepForRecovery();
     return true;
 }
+// Closes one window of the MDI area, if it is still there.
+void closeFramePart(const QPointer<QWidget> &window)
+{
+    guardedStep(6, [&] {
+        if (window)
+            window->close();
+    });
+}
+// The framed windows close with nothing active, so closing one never
+// activates the next. Closing one may take others with it: the list holds
+// them weakly.
+void closeFramedWindows(QMdiArea *area)
+{
+    guardedStep(6, [&] {
+        area->setUpdatesEnabled(false);
+        area->setActiveSubWindow(nullptr);
+    });
+    QList<QPointer<QMdiSubWindow>> frames;
+    for (QMdiSubWindow *sub : area->subWindowList())
+        frames << QPointer<QMdiSubWindow>(sub);
+    for (const QPointer<QMdiSubWindow> &frame : std::as_const(frames)) {
+        if (!frame)
+            continue;
+        closeFramePart(frame->widget());
+        closeFramePart(frame.data());
+    }
+}
+// Without the user (a signal) an editor may not ask about its unsaved text;
+// one that refuses or fails to close keeps it too. Either way the text goes
+// to a recovery file and the window closes. A window whose text cannot be
+// kept without the user stays open: closing it would ask.
+void closeTopLevelWindow(const QPointer<QWidget> &window, bool askUser)
+{
+    bool closed = false;
+    guardedStep(6, [&] {
+        if (!askUser)
+            keepUnsavedWork(window);
+        closed = !window || window->close();
+    });
+    if (closed)
+        return;
+    guardedStep(6, [&] {
+        if (keepUnsavedWork(window))
+            window->close();
+    });
+}
+// Every visible top-level window but the main window, each on its own.
+void closeOtherWindows(const QWidget *mainWindow, bool askUser)
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w != mainWindow)
+            windows << QPointer<QWidget>(w);
+    for (const QPointer<QWidget> &window : std::as_const(windows))
+        if (window && window->isVisible())
+            closeTopLevelWindow(window, askUser);
+}
 } // namespace
 
 bool frmMain::QueryUnload(bool askUser)
@@ -108,15 +189,10 @@
     if (m_shuttingDown)
         return false;
     Program &p = program();
-    int step = 1;
-    const auto run = [&](int n, auto &&body) {
-        step = n;
-        Guarded(frmMainShutdownModule, QStringLiteral("QueryUnload:") + QString::number(n), body);
-    };
     // 1. Confirmation: nothing has changed when the answer is No.
     bool cancel = false;
     if (askUser)
-        run(1, [&] {
+        guardedStep(1, [&] {
             const QString value =
                 ReadINI(p.MainIniPath, QStringLiteral("Main Settings"), QStringLiteral("CheckBeforeClose"), QStringLiteral("1"));
             bool isNumber = false;
@@ -151,58 +227,39 @@
     // still hand on at their close (a backlog, a held batch) go to the logs
     // only.
     ++p.LogsOnly;
-    run(2, [&] { takeDownConnections(); });
+    guardedStep(2, [&] { takeDownConnections(); });
     --p.LogsOnly;
-    run(3, [&] {
+    guardedStep(3, [&] {
         m_buddyTimer->stop();
         if (m_console)
             m_console->NoCancel = true;
         m_isLoading = false;
     });
-    run(4, [&] {
-        saveLayout();
+    guardedStep(4, [&] { saveLayout(); });
+    guardedStep(4, [&] {
         if (m_console)
             m_console->SavePlace();
     });
-    run(5, [&] { saveChannelPlaces(); });
-    run(6, [&] {
-        if (p.OpenWindows)
-            for (ChildWindow *w : p.OpenWindows->Windows())
-                if (auto *channel = qobject_cast<frmChannel *>(w ? w->Object() : nullptr))
-                    channel->DoPart = false;
-        // Windows that never had a frame close without touching the MDI
-        // area; the framed ones close with nothing active, so closing one
-        // never activates the next.
-        m_parking->CloseAll();
-        m_mdi->setUpdatesEnabled(false);
-        m_mdi->setActiveSubWindow(nullptr);
-        for (QMdiSubWindow *sub : m_mdi->subWindowList()) {
-            if (QWidget *child = sub->widget())
-                child->close();
-            sub->close();
-        }
-        // Without the user (a signal) an editor may not ask about its unsaved
-        // text; one that refuses to close keeps it too. Either way the text
-        // goes to a recovery file and the window closes.
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w == this || !w->isVisible())
-                continue;
-            if (!askUser)
-                keepUnsavedWork(w);
-            if (!w->close() && keepUnsavedWork(w))
-                w->close();
-        }
-    });
-    run(7, [&] {
+    guardedStep(5, [&] { saveChannelPlaces(); });
+    guardedStep(6, [&] {
+        const QList<frmChannel *> channels = channelWindows();
+        for (frmChannel *channel : channels)
+            channel->DoPart = false;
+    });
+    // Windows that never had a frame close first, without touching the MDI
+    // area; then the framed ones, then the program's other windows.
+    guardedStep(6, [&] { m_parking->CloseAll(); });
+    guardedStep(6, [&] { closeFramedWindows(m_mdi); });
+    guardedStep(6, [&] { closeOtherWindows(this, askUser); });
+    guardedStep(7, [&] {
         if (ScriptEngineHost *host = InstalledScriptHost())
             host->Shutdown();
     });
-    run(10, [&] {
+    guardedStep(10, [&] {
         p.Connections.reset();
         p.OpenWindows.reset();
         p.FavoriteServers.reset();
     });
-    (void)step;
     FlushErrorLog();
     // Logs of windows that outlive the shut-down (and the console's) are
     // written now, not when the process ends.
@@ -221,7 +278,7 @@
     // never holds the program longer than that.
     const QDeadlineTimer deadline(ShutdownDeadlineMs);
     for (const auto &controller : connections->NewEnum()) {
-        Guarded(frmMainShutdownModule, QStringLiteral("QueryUnload:2"), [&] {
+        guardedStep(2, [&] {
             clsServer *s = controller ? controller->Server() : nullptr;
             if (!s)
                 return;
@@ -231,7 +288,10 @@
                 s->SetConnectedState(false);
             } else if (state == 3) {
                 QString quit = s->ServerSetting(16);
-                const QString line = QStringLiteral("QUIT :") + ParseIdentifiers(quit, s->CollectionKey(), QString());
+                // A message that cannot be expanded is left out; the QUIT
+                // itself still goes.
+                QString line = QStringLiteral("QUIT :");
+                guardedStep(2, [&] { line += ParseIdentifiers(quit, s->CollectionKey(), QString()); });
                 s->CloseFinally(line, int(std::max<qint64>(1, deadline.remainingTime())));
             }
         });
